The defaults of the conversion quantisation, calibration-map revisions, serialised images and TDC count skew are written twice: once for a freshly loaded library and again in the reset. If only one copy is changed, the library behaves differently before and after a reset. Each of these defaults should be stated in one place, with reset restoring exactly the values used at load and behaviour otherwise unchanged.

State gives tdcSteps, phaseStep, externalRevision, selfRevision, images and tdcSkew their defaults through member initialisers. The reset then assigns the same six members again from literals: 1024.0, 1e-12, 3, 2, the three byte triples and 0. Nothing ties the two sets together. They agree today, so no result is wrong, but the agreement depends on whoever changes a default remembering the other copy. A new setting has the same problem: if its assignment is forgotten in the reset, its value leaks from one test into the next.

A concrete case shows the cost. Suppose the initialiser of externalRevision becomes 4 and the reset is overlooked. With the present code a fresh process starts with 4, and after the first reset the value is 3, so a test's outcome depends on whether a reset ran before it. With the defaults held once, the same change gives 4 in both situations. With today's values nothing moves: if tdcSteps has been set to 2048.0 and tdcSkew to 2, the reset brings them back to 1024.0 and 0 under both the present and the new code.

I group the six members in their own struct, Settings, which keeps the member initialisers, and let State derive from it. The reset then assigns a freshly constructed Settings to that base part of s. I prefer a base to a member because the names stay directly reachable as members of State. The conversions, the revision queries and the test setters probably all use them that way, and a nested member would force an edit at each such use for no gain. Named constants, one per default, would also remove the repeated literals, but the reset would still need one assignment per setting, so a forgotten one would remain possible.

Resetting the whole of State is not an option. It holds a std::mutex, which cannot be assigned, and the session counter next has to stay outside the reset so that handles keep rising. The failure counters also stay directly in State: failTimes is a countdown that the reset already zeroes on its own line, and failCode is not among the six members being grouped. The open sessions, the log and the injections keep their present treatment as well. Settings contains only plain numbers and an array of vectors, so its implicit assignment covers every member, including all three images.

A test should change all six settings through the test access functions, call zu4410caldatastandin_reset, open a session and check the defaults. The revisions should read 3 and 2, and the factory image should be 0xCA, 0x1F, 0x01 again, with the other two images checked likewise. A TDC code of 512 with a period of 1e-9 should convert to 5e-10, which pins the divisor at 1024.0. Checking a phase-DAC conversion and the reported TDC element count completes the set.

@@ -72,8 +72,25 @@
   std::string elaboration;
 };
 
+// The settings that tests may change. The initialisers here are the only statement of their
+// defaults, and reset restores them by assigning a fresh Settings.
+struct Settings {
+  // Divisor of ConvertTdcCodeToTime2. setQuantisation and reset change it.
+  double tdcSteps = 1024.0;
+  // Seconds per phase-DAC code in ConvertTimeToPhaseDacCode2.
+  double phaseStep = 1e-12;
+  // Answered by GetExternalCalMapRevision for every session alike.
+  uint32_t externalRevision = 3;
+  // Answered by GetSelfCalMapRevision for every session alike.
+  uint32_t selfRevision = 2;
+  // Indexed by the serialize kind: 0 factory, 1 external, 2 self.
+  std::vector<uint8_t> images[3] = {{0xCA, 0x1F, 0x01}, {0xCA, 0x1E, 0x02}, {0xCA, 0x15, 0x03}};
+  // Added to the element count GetTdcCalData reports whenever capacity is positive.
+  int32_t tdcSkew = 0;
+};
+
 // One process-wide state. Every entry point takes its mutex before reading or changing anything.
-struct State {
+struct State : Settings {
   std::mutex mutex;
   std::map<uint32_t, Session> open;
   std::vector<std::string> log;
@@ -86,18 +103,6 @@
   int32_t failTimes = 0;
   // A multimap, so several injections may wait on one function, each counting down on its own.
   std::multimap<std::string, Injection> injections;
-  // Divisor of ConvertTdcCodeToTime2. setQuantisation and reset change it.
-  double tdcSteps = 1024.0;
-  // Seconds per phase-DAC code in ConvertTimeToPhaseDacCode2.
-  double phaseStep = 1e-12;
-  // Answered by GetExternalCalMapRevision for every session alike.
-  uint32_t externalRevision = 3;
-  // Answered by GetSelfCalMapRevision for every session alike.
-  uint32_t selfRevision = 2;
-  // Indexed by the serialize kind: 0 factory, 1 external, 2 self.
-  std::vector<uint8_t> images[3] = {{0xCA, 0x1F, 0x01}, {0xCA, 0x1E, 0x02}, {0xCA, 0x15, 0x03}};
-  // Added to the element count GetTdcCalData reports whenever capacity is positive.
-  int32_t tdcSkew = 0;
 };
 
 // A function-local static, constructed on first use. C++ makes that construction happen once even
@@ -547,14 +552,7 @@
   s.log.clear();
   s.failTimes = 0;
   s.injections.clear();
-  s.tdcSteps = 1024.0;
-  s.phaseStep = 1e-12;
-  s.externalRevision = 3;
-  s.selfRevision = 2;
-  s.images[0] = {0xCA, 0x1F, 0x01};
-  s.images[1] = {0xCA, 0x1E, 0x02};
-  s.images[2] = {0xCA, 0x15, 0x03};
-  s.tdcSkew = 0;
+  static_cast<Settings&>(s) = Settings();
 }
 
 // nth counts calls on known sessions, with 1 meaning the next call. The name is the short one Call
